The CPK patcher's error and cancel tests run with whatever number of worker threads the machine gives by default, so one build machine never tries them without workers and another never tries them with workers. Run both tests with no workers and with several, and say in a failure which count it was. Errors found out of turn need checking too. When two entries are bad, the earlier one must give the message, and a bad entry beyond the point of a cancel must not raise anything. The walk's order is what users see.

The harness holds a `patcher` and never tells it how many workers to use, so each test that declares `harness h;` gets the default. That default is one fewer than the hardware threads. On a machine with a single hardware thread the default is 0 workers, and the job's thread does everything. On any larger machine the case without workers is never tried here. The checks themselves are right, but which path they exercise depends on the hardware.

This matters because the entries are checked and patched by tasks that may run on any thread, while progress, errors and cancellation have to look like a serial walk. The existing error cases list a single bad entry each, so no second error competes with the first. The cancel test's list holds only an append item, the marker 0xFFFFFFFF and a blob number, so no listed entry after the cancel could raise an error. A patcher that reported whichever error a worker met first would pass both tests.

I want the harness to accept a worker count and pass it to `use_workers` in its constructor, because the count has to be set before the job. The default constructor stays, so a test that doesn't care about the count can still write `harness h;` and get the machine's own default. The counts live beside it as 0 and 3: 0 puts all the work on the job's thread, and 3 lets several entries be in progress at once even on a small machine. I considered adding a parameter to `patch`, but its last parameter is already optional, and a bare number after the two lists would be hard to read at the call. I also prefer a loop in each test to a parameterised suite, since the test names stay as they are and a `SCOPED_TRACE` with the count is enough to tell the runs apart.

In the error test the loop over counts goes inside the loop over cases, with a fresh harness for each pair. A harness can't be reused, because its archive builder, its step counter and its listener's positions would carry over from the run before. The messages and the check that `positions.size()` equals `id` stay the same for both counts.

The cancel test keeps its shape: four files, a cancel request at "position 1", empty contents and positions {0, 1}. Today its list is the marker and one blob. The new list puts entry 3 before that marker, with `crc32(files[2]) + 1` as its checksum and type 2. Position 1 belongs to entry 2, so the walk stops before entry 3. A worker may already have found the bad checksum by then, but `patch` must still return `bytes{}` rather than throw. The append item stays in the list, so what the test covers today is still covered.

The other missing case is two bad entries in one list. I give entry 2 its correct checksum and the unknown type 6, and entry 3 a checksum that is off by one. A serial walk reports positions 0 and 1 and then ends with "patcher::cpk_patcher::operator() - unexpected patch type". It never reaches entry 3, so "bad checksum" must not appear. Choosing two different messages is what makes the test able to tell the two entries apart. With the same fault in both entries, only the positions could show a mix-up.

The lengths are chosen to make the wrong order likely when there are workers. Entry 2 is 5000 bytes and entry 3 is 10, so the task for entry 3 will probably finish first when both run at the same time. The test doesn't depend on that timing, though: the expected message and positions are the same whichever task ends first, so it can't fail intermittently on a correct patcher. At worst, a run in which entry 2 finishes first proves less.

Nothing in the engine has to change. `use_workers` already exists as the setting for this, and the patcher's contract already promises the first error of a serial walk, raised only when the walk reaches it. These tests hold it to that promise with 0 workers and with 3.

@@ -26,6 +26,12 @@
     test::recording_listener listener;
     bytes packed;
 
+    // What the caller sees must not depend on the workers: none, and enough to overlap entries.
+    static constexpr unsigned worker_counts[] = {0, 3};
+
+    harness() = default; // the machine's own number of workers
+    explicit harness(unsigned workers) { engine.use_workers(workers); }
+
     bytes patch(const std::vector<bytes>& files, std::vector<std::uint32_t> list,
                 const std::vector<std::uint32_t>& next_record = {})
     {
@@ -52,23 +58,30 @@
         {1, crc32(files[0]), 3, {0xD6, 0xC3, 0xC4, 0x00, 0x07}, "apply_patch - decoder failed"},
     };
     for (const auto& [id, crc, type, blob, message] : cases) {
-        harness h;
-        EXPECT_EQ(error_of([&] { h.patch(files, {id, crc, type, h.archive.add_blob(blob)}); }), message);
-        EXPECT_EQ(h.listener.positions.size(), id); // the failing entry's step is reported first
+        for (unsigned workers : harness::worker_counts) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            harness h(workers);
+            EXPECT_EQ(error_of([&] { h.patch(files, {id, crc, type, h.archive.add_blob(blob)}); }), message);
+            EXPECT_EQ(h.listener.positions.size(), id); // the failing entry's step is reported first
+        }
     }
 }
 
 TEST(cpk_patcher, cancel_mid_walk_skips_the_rest_and_empties_the_file)
 {
-    harness h;
-    h.listener.on_call = [&](const std::string& c) {
-        if (c == "position 1")
-            h.engine.request_cancel();
-    };
-    EXPECT_EQ(
-        h.patch(std::vector<bytes>(4, test::pattern(10, 1)), {0xFFFFFFFF, h.archive.add_blob(bytes{'a'})}),
-        bytes{});
-    EXPECT_EQ(h.listener.positions, (std::vector<std::uint32_t>{0, 1}));
+    // Entry 3 has a bad checksum, which must not show: the walk stops at entry 2.
+    const std::vector<bytes> files(4, test::pattern(10, 1));
+    for (unsigned workers : harness::worker_counts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        harness h(workers);
+        h.listener.on_call = [&](const std::string& c) {
+            if (c == "position 1")
+                h.engine.request_cancel();
+        };
+        const std::uint32_t blob = h.archive.add_blob(bytes{'a'});
+        EXPECT_EQ(h.patch(files, {3, crc32(files[2]) + 1, 2, blob, 0xFFFFFFFF, blob}), bytes{});
+        EXPECT_EQ(h.listener.positions, (std::vector<std::uint32_t>{0, 1}));
+    }
 }
 
 // Every change of entry, with workers or without, is checked on the data safety tests' game.
@@ -86,5 +99,21 @@
               (std::map<std::uint32_t, bytes>{{1, files[0]}, {2, files[1]}, {3, files[2]}, {4, bytes{'a'}}}));
 }
 
+TEST(cpk_patcher, the_first_failing_entry_in_the_list_gives_the_error)
+{
+    // Entry 3 is much shorter than entry 2, so a worker may well find its bad checksum first.
+    const std::vector<bytes> files = {test::pattern(10, 1), test::pattern(5000, 2), test::pattern(10, 3)};
+    for (unsigned workers : harness::worker_counts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        harness h(workers);
+        const std::uint32_t blob = h.archive.add_blob(bytes{'x'});
+        EXPECT_EQ(error_of([&] {
+                      h.patch(files, {2, crc32(files[1]), 6, blob, 3, crc32(files[2]) + 1, 2, blob});
+                  }),
+                  "patcher::cpk_patcher::operator() - unexpected patch type");
+        EXPECT_EQ(h.listener.positions, (std::vector<std::uint32_t>{0, 1}));
+    }
+}
+
 } // namespace
 } // namespace qm
